The journal tests check which file a replay gives back, but not whether the journal can still be used afterwards. A replay also reports its salt, how many records it applied and where the last one ends, and a wrong salt or end would pass unnoticed today. We want the replay tests for whole, reused, cut and damaged journals to show that a further record can follow the last applied one and is replayed. The save file tests should likewise cover writing after a damaged journal, and a new interface taking over at each write, because a change saved after a crash matters as much as one saved before it.

The replay tests look at the result of SaveJournal::Replay mainly through its file. In the test of a whole journal, the lines around EXPECT_FALSE(replayed.damagedAt) compare the record count and the file, then move on to the stale journal. The loops over cuts and damaged bytes compare replayed.file with an entry of made.files. That proves that reading is right, but says nothing about the position from which somebody would write next.

SaveJournal::Replayed carries more than the file. Its declaration gives salt as the header's salt when the header applies, records as the number applied, and end as the offset after the last applied record. Those three values, together with the file, are exactly what is needed to encode the next record and place it. The production writer probably relies on them when it opens an existing journal, so an error there would lose changes made after a restart rather than before it.

A concrete case shows the gap. Suppose Replay applied all nine records correctly but left end at its default of 0. The present checks on the whole journal still pass, because none of them reads end. With the new checks, the comparison with made.ends[9] fails, and so does the tenth record, because the journal has been cut back to nothing before that record is appended.

I could simply compare salt, records and end with expected values everywhere. I do that for salt and end on the whole journal, where the values are plain, but using the three values together is the stronger check. A small helper, GoOnWith, cuts the journal after the last applied record, encodes a record with the reported salt and the next number, and appends it. Replaying the result must then give the new file and one more record than before. A wrong salt, number or offset breaks that chain, so one check covers all three in the loops.

The case with no applied record needs care. The declaration describes end as the offset after the last applied record, which says nothing definite when there is none. I do not want the tests to fix a meaning that the header does not state, so the helper uses SaveJournal::HeaderBytes when records is 0, since the first record follows the header. This also lets the reused journal take part: its header has salt 78, none of the old records count, and a new record with that salt must become record 1.

Cutting the journal before appending is deliberate. If the helper overwrote bytes in place, remains of later records with the same salt could stand behind the new one, and the outcome would depend on lengths that happen to line up. That is a question for whoever manages the journal's room, not for the replay format. With the tail removed, the expected result follows directly from the rules for salt, number and checksum.

For the cut loop, take a cut five bytes after made.ends[2]. There, records is 2, and the present line only requires made.files[2]. Under the new lines the replay must also report that the journal applies, and a record numbered 3 placed at made.ends[2] must give three records and FileNumber(7). A cut inside the header is different: whole is 0, applies must be false, and there is no journal to go on with, so the loop continues to the next cut. The next file is as long as some of the earlier files and longer than others, so the added record is sometimes a patch and sometimes a whole file.

The damage loop works the same way. If the damaged byte is the one at made.ends[1], record is 1 and the file must be made.files[1], as today. The new check then requires that record number 2 takes the place of the damaged one and yields FileNumber(6). The comparison that counts named damage stays as it is, as does every other existing check.

The format tests alone do not show that JournaledFileInterface recovers. The damaged journal test stops once the interface has returned FileNumber(2) and logged its warning. I let the same interface write FileNumber(8) and then FileNumber(9), and read each back through Replayed(). I check only what is read back, not whether the interface starts a new journal or keeps the old one, because the interface's contract promises the content and leaves that choice open.

Finally, I want a plain case for restarts without damage. A new JournaledFileInterface is made for each of twelve writes, and each must first read what the one before it wrote. The first finds no file and must read no bytes. No Checkpoint is called between them, so the content has to survive in whatever the save file and the journal hold together. FileNumber changes its length every fourth number, so the sequence includes changes of both kinds. No production code has to change for any of this.

@@ -61,6 +61,15 @@
     return made;
 }
 
+// The journal gone on with where a replay stopped: what stands after the last applied record (or
+// after the header, when none was) is cut off, and the record that makes `next` takes its place.
+Bytes GoOnWith(Bytes journal, const SaveJournal::Replayed& replayed, const Bytes& next) {
+    journal.resize(replayed.records == 0 ? SaveJournal::HeaderBytes : replayed.end);
+    const Bytes record = SaveJournal::EncodeRecord(replayed.salt, replayed.records + 1, replayed.file, next);
+    journal.insert(journal.end(), record.begin(), record.end());
+    return journal;
+}
+
 TEST(SaveJournalReplay, AppliesEveryWholeRecordInOrderAndOnlyOntoTheFileItsHeaderNames) {
     const MadeJournal made = MakeJournal(9);
     const auto replayed = SaveJournal::Replay(made.files[0], made.journal);
@@ -68,6 +77,12 @@
     EXPECT_EQ(replayed.records, 9u);
     EXPECT_EQ(replayed.file, made.files[9]);
     EXPECT_FALSE(replayed.damagedAt);
+    // It says all that the next record needs.
+    EXPECT_EQ(replayed.salt, 77u);
+    EXPECT_EQ(replayed.end, made.ends[9]);
+    const auto wentOn = SaveJournal::Replay(made.files[0], GoOnWith(made.journal, replayed, FileNumber(10)));
+    EXPECT_EQ(wentOn.records, 10u);
+    EXPECT_EQ(wentOn.file, FileNumber(10));
 
     // Replaced since (the checkpoint's rename lasted, the new header did not): the old journal is
     // not applied to the new file.
@@ -85,6 +100,11 @@
     EXPECT_TRUE(older.applies);
     EXPECT_EQ(older.records, 0u);
     EXPECT_EQ(older.file, made.files[0]);
+    // The new header's first record is applied, whatever the older journal left.
+    const auto restarted = SaveJournal::Replay(made.files[0], GoOnWith(reused, older, FileNumber(10)));
+    EXPECT_EQ(restarted.salt, 78u);
+    EXPECT_EQ(restarted.records, 1u);
+    EXPECT_EQ(restarted.file, FileNumber(10));
 }
 
 TEST(SaveJournalReplay, AJournalCutAnywhereGivesTheFileOfItsLastWholeRecord) {
@@ -95,6 +115,13 @@
             std::upper_bound(made.ends.begin(), made.ends.end(), cut) - made.ends.begin());
         const std::size_t records = whole == 0 ? 0 : whole - 1;
         ASSERT_EQ(replayed.file, made.files[records]) << "cut at byte " << cut;
+        ASSERT_EQ(replayed.applies, whole > 0) << "cut at byte " << cut;
+        if (!replayed.applies) continue;  // no whole header, so no journal to go on with
+        Bytes left = made.journal;
+        left.resize(cut);
+        const auto wentOn = SaveJournal::Replay(made.files[0], GoOnWith(left, replayed, FileNumber(7)));
+        ASSERT_EQ(wentOn.records, records + 1) << "gone on with after a cut at byte " << cut;
+        ASSERT_EQ(wentOn.file, FileNumber(7)) << "gone on with after a cut at byte " << cut;
     }
 }
 
@@ -113,6 +140,9 @@
         const auto record = static_cast<std::size_t>(
             std::upper_bound(made.ends.begin(), made.ends.end(), at) - made.ends.begin() - 1);
         ASSERT_EQ(replayed.file, made.files[record]) << "byte " << at;
+        const auto wentOn = SaveJournal::Replay(made.files[0], GoOnWith(damaged, replayed, FileNumber(6)));
+        ASSERT_EQ(wentOn.records, record + 1) << "gone on with before the damage at byte " << at;
+        ASSERT_EQ(wentOn.file, FileNumber(6)) << "gone on with before the damage at byte " << at;
         named += replayed.damagedAt == made.ends[record];
     }
     EXPECT_GT(named, 0) << "a record that starts as one but does not check out is named";
@@ -189,6 +219,21 @@
     JournaledFileInterface disk;
     EXPECT_EQ(disk.ReadBytes(path), FileNumber(2));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "holds a record that is not whole at byte " + std::to_string(second)));
+    for (int n = 8; n <= 9; ++n) {
+        disk.WriteBytes(path, FileNumber(n));
+        EXPECT_EQ(Replayed(), FileNumber(n)) << "the damage does not hide what is written after it";
+    }
+}
+
+TEST_F(JournaledSaveFile, EachNewInterfaceGoesOnFromWhatTheOnesBeforeItWrote) {
+    Bytes written;
+    for (int n = 1; n <= 12; ++n) {
+        JournaledFileInterface disk;  // as after a restart without a checkpoint
+        EXPECT_EQ(disk.ReadBytes(path), written) << "before write " << n;
+        written = FileNumber(n);
+        disk.WriteBytes(path, written);
+        EXPECT_EQ(Replayed(), written) << "after write " << n;
+    }
 }
 
 // The store on a disk that fails, once per file step, with a room so small that a new journal
